The catalogue does not support the theme made from the player's own pictures. The face table ends at the last shipped slot, so reading it at tema_proprio goes past its end, while nome_face and nome_falado answer empty for that slot and the 26 after it. Make define_tema_proprio work as the catalogue header promises. The given picture names and spoken names should appear in those 27 slots, a shorter list should leave the rest empty, and a later call should replace the earlier names. Names of the shipped themes must stay as they are.

The face table that figuras returns is a std::array of total_slots strings, filled from nome_face and constant from then on. The comment in nome_falado says that the highest face number is total_slots - 1, and the faces run from 1 to 162, so total_slots is 163 and the last valid index is 162. The header sets tema_proprio equal to total_slots, so the first slot of the player's own theme is exactly one past the end of this table.

That matters because callers already use those slots. The photo tab checks whether figuras()[std::size_t(tema_proprio)] is empty, and a photo test indexes tema_proprio + k. With operator[] on the present array, that is undefined behaviour rather than an empty answer. The header also declares figuras as returning a const std::vector<std::string> reference and declares define_tema_proprio as the function that fills the 27 extra slots, so the array return type here disagrees with the contract.

The two name functions have a gentler form of the same gap. Both go through numero_face, which gives 0 outside the shipped slots, so nome_face returns an empty string and nome_falado returns "" for every slot of the player's theme. A screen reader would therefore have nothing to say for such a card. I do not want to stretch numero_face over these slots, because a face number leads to an "f" name and to an entry in nomes_falados, and the player's pictures have neither. A separate range check, slot_proprio, keeps the numbering rule intact.

For storage, I make the table a vector of total_slots_com_proprio strings, held in an internal function that returns it writable, and let figuras expose it as const. The lambda still fills only the shipped slots, so the 27 others start out empty. The vector never changes size, so a reference to the table stays valid and always shows the current names. Keeping the picture names in a second container and copying them into the table would give two places that can disagree, so nome_face reads the player's names from figuras instead. This cannot recurse during the first fill, because the loop asks nome_face only for slots below total_slots, and those never take the new branch.

The spoken names need storage of their own, since nome_falado returns a const char pointer and nomes_falados holds only literals. An array of 27 strings does this, and the function returns c_str() of the right one. The result is still never null, but for these slots the pointer is valid only until the next define_tema_proprio. The present comment promises a string literal in every case, so it has to say this, and the comment that calls the table unchanging has to go as well.

Take define_tema_proprio called with the pictures "foto1" and "foto2" and the names "beach" and "garden". Under the present lines, nome_face(163) and nome_falado(163) are both empty, and figuras().at(163) throws std::out_of_range. Under the new lines, slot 163 gives "foto1" and "beach", slot 164 gives "foto2" and "garden", and slots 165 to 189 are empty. Slot 190 is still outside, so both name functions answer empty for it. Slot 0 still gives "f01" and "ringed planet".

The function writes all 27 slots on each call, whatever the lengths of the two lists. This makes a second, shorter call clear what the first one left behind, and entries beyond the 27th are ignored because they have no slot. The two lists are measured separately, so a picture without a spoken name is kept and simply has an empty name. The first fill stays safe when several threads ask at once, but a later call changes strings without a lock. The callers probably all run on the interface thread, which should be checked.

A test should pin down that the 27 slots are empty before any call, that full lists appear through figuras, nome_face and nome_falado alike, and that a shorter second call empties the rest. It should also check the edges, namely slot 162 keeping "f162" and slot 190 being empty, and that the unused slot before tema_cores stays empty after a call.

@@ -1,7 +1,9 @@
 /*
  * Maps card slots to the faces they show, giving each a file-style name and a spoken English name.
- * Both names depend on numero_face, which turns a slot into a face number and answers 0 for a slot
- * without a face. figuras keeps the file-style names of all slots in one shared table.
+ * For the shipped themes both names depend on numero_face, which turns a slot into a face number
+ * and answers 0 for a slot without a numbered face. The slots of the player's own pictures hold the
+ * names given to define_tema_proprio. figuras keeps the picture names of all slots in one shared
+ * table.
  */
 #include "temas/catalogo.h"
 
@@ -45,7 +47,17 @@
     "scissors", "pencil", "glasses", "trophy",
 };
 
-// Face number (1 .. 162) a slot holds; 0 for the unused slot and outside the table.
+// Spoken names of the player's own pictures, by slot - tema_proprio; empty until
+// define_tema_proprio gives them.
+std::array<std::string, faces_por_tema> nomes_proprios;
+
+// Whether a slot belongs to the theme made while the game runs.
+bool slot_proprio(int slot)
+{
+    return slot >= tema_proprio && slot < total_slots_com_proprio;
+}
+
+// Face number (1 .. 162) a slot holds; 0 for the unused slot and outside the shipped themes.
 int numero_face(int slot)
 {
     // Slot tema_cores - 1 holds no face. Slots before it are one behind their face number (slot 0
@@ -62,6 +74,9 @@
 
 std::string nome_face(int slot)
 {
+    // The player's own pictures have no face number: their names stand only in the table.
+    if (slot_proprio(slot))
+        return figuras()[std::size_t(slot)];
     const int numero = numero_face(slot);
     if (numero == 0)
         return {};
@@ -74,26 +89,52 @@
 
 const char *nome_falado(int slot)
 {
+    // Never null, and the caller must not free it. A name of the player's own is valid until the
+    // next define_tema_proprio; any other result is a string literal.
+    if (slot_proprio(slot))
+        return nomes_proprios[std::size_t(slot - tema_proprio)].c_str();
     const int numero = numero_face(slot);
     // Face numbers start at 1 and the table at 0. The highest number is total_slots - 1, so
     // nomes_falados needs an entry for each face up to that one; adding slots means adding names.
-    // The result is a string literal, never null, and the caller must not free it.
     return numero == 0 ? "" : nomes_falados[numero - 1];
 }
 
 std::int32_t tema = 0;
 
-const std::array<std::string, total_slots> &figuras()
+namespace {
+
+// The table behind figuras, writable for define_tema_proprio.
+std::vector<std::string> &tabela_faces()
 {
-    // Filled once, on first use, by whoever asks first; never changed afterwards.
-    static const std::array<std::string, total_slots> tabela = [] {
+    // The shipped slots are filled once, on first use, by whoever asks first; only the slots from
+    // tema_proprio on change afterwards. The table never changes size.
+    static std::vector<std::string> tabela = [] {
         // The unused slot keeps its place as an empty string, so the table can be indexed by slot
         // directly. Callers get a reference to the static table, valid until the program ends, and
         // C++ runs this initializer once even if several threads ask first.
-        std::array<std::string, total_slots> t;
+        std::vector<std::string> t(total_slots_com_proprio);
         for (int slot = 0; slot < total_slots; ++slot)
             t[std::size_t(slot)] = nome_face(slot);
         return t;
     }();
     return tabela;
 }
+
+} // namespace
+
+const std::vector<std::string> &figuras()
+{
+    return tabela_faces();
+}
+
+void define_tema_proprio(const std::vector<std::string> &figuras_proprias,
+                         const std::vector<std::string> &nomes)
+{
+    // Every slot of the theme is written, so a shorter list leaves no name of an earlier call.
+    std::vector<std::string> &tabela = tabela_faces();
+    for (std::size_t i = 0; i < nomes_proprios.size(); ++i) {
+        tabela[std::size_t(tema_proprio) + i] =
+            i < figuras_proprias.size() ? figuras_proprias[i] : std::string();
+        nomes_proprios[i] = i < nomes.size() ? nomes[i] : std::string();
+    }
+}
